When the wait for a server refusal fails in the node command tests, the output does not give the expected text as the console would show it, and it shows at most the most recent message box. A failed wait should report the expected text and the boxes shown, in order, so a wrong wording can be told from a missing reply.

Shown pumps until one of user.boxes has exactly the given text, and it returns a plain bool. When the wait runs out, EXPECT_TRUE can therefore only print the expression and that it was false. The expression contains the argument to Refusal, not the string that Refusal builds, so the text actually compared is missing from the output. The hang-up check adds a message of its own, but that message is only user.boxes.back().text, or "no box" when there are none. An earlier box that nearly matches is lost as soon as another box follows it.

I let Shown return ::testing::AssertionResult, because Shown has both the expected text and the boxes at the moment the wait fails. EXPECT_TRUE accepts that type and prints its message, so a check that wraps Shown gets the report without further code. The alternative is a longer streamed expression at the call, but that would have to be repeated wherever Shown is used. The message streamed after the hang-up check becomes redundant, so I drop it. The check itself stays as it is.

Suppose the boxes hold "A" and then "B" while the test waits for "C". The present lines add only B to the failure. The new lines report no box says "C"; boxes shown: 2, followed by "A" and "B" on lines of their own. With no box at all, the present lines add "no box", and the new ones give the expected text and boxes shown: 0. The quotes around each text make stray spaces at either end visible, which matters for an exact comparison.

The condition passed to PumpUntil does not change, so Shown succeeds and fails in the same cases as before. On success it returns AssertionSuccess without composing any text. A caller that stores the result in a bool by copy initialisation would still compile but lose the message, because the conversion of AssertionResult to bool is implicit and keeps only the outcome. Shown is a fixture helper for use inside EXPECT_TRUE, so that is probably no concern. The existing refusal test already covers the success path, and I see no need for a separate test of the failure text.

@@ -63,13 +63,19 @@
   }
   std::string Refusal(const std::string& text) { return FormatResString(39470, {address, text}); }
   // The error reply comes in as a later message, so this pumps and looks through all boxes for one
-  // with exactly this text.
-  bool Shown(const std::string& text) {
-    return PumpUntil([&] {
+  // with exactly this text. A failure gives the text waited for and the boxes shown, in order, which
+  // tells a refusal in other words from one that never came.
+  ::testing::AssertionResult Shown(const std::string& text) {
+    const bool shown = PumpUntil([&] {
       for (const auto& box : user.boxes)
         if (box.text == text) return true;
       return false;
     });
+    if (shown) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no box says \"" << text << "\"; boxes shown: " << user.boxes.size();
+    for (const auto& box : user.boxes) failure << "\n  \"" << box.text << "\"";
+    return failure;
   }
 
   zlmtest::FakeUserInteraction user;
@@ -122,8 +128,7 @@
   ASSERT_TRUE(PumpUntil([&] { return Connected(server, "2000"); }));
   // Its console offers neither command at level 2; one that sends them anyway is refused.
   ASSERT_TRUE(server->SendHangUp({{-1, -1}}));
-  EXPECT_TRUE(Shown(Refusal("Administrator viewer has no permission to hang up calls (level 2)")))
-      << (user.boxes.empty() ? "no box" : user.boxes.back().text);
+  EXPECT_TRUE(Shown(Refusal("Administrator viewer has no permission to hang up calls (level 2)")));
   // Checked once the refusal has been shown, so the server has already dealt with the request.
   EXPECT_FALSE(Idle(server, "2000")) << "the call goes on";
 
